`kelma-admin --help create` prints the same complete usage text as plain `--help`, so the user has to search it for one command. Let `--help KOMUT` show just that command's usage and help, and mention this form in the general usage text. Plain `--help` and names that match no command should still print the complete text.

The `--help` branch in `main` calls `usage(out)` and returns 0 without looking at what is left in `args`. Whatever the user types after `--help` is ignored without any message. Someone who already knows the command and only wants its arguments gets the general text, including the closing notes on the database path and the password sources. The data for a shorter answer already exists, because `AdminCommand` carries a `name`, a `usage` and a `help` string for each command.

I will add a small helper beside `usage` that searches `kCommands` for an exact name, prints that entry and reports whether it found one. The `--help` branch then uses `args.first()` when there is one. I considered accepting `create --help` as well, but arguments after the command name belong to the command, and intercepting them in `main` would take that decision away from it. Giving `usage` an optional name parameter is also possible, but it would mix two layouts in one function, and the error paths need only the full one.

With `--help create`, the present code prints the full text and exits with 0. The new code prints one "Kullanım:" line with the two general options and the usage of `create`, then its help text, and still exits with 0. With `--help foo`, the helper prints nothing and returns false, so the full text appears with exit code 0, exactly as today. I prefer that to a new error, because the complete list is what someone with a mistyped name needs, and an invocation that succeeds now keeps succeeding. `--help --user` takes the same path, since `--user` is not a command name. The `isEmpty` check has to come first, because `args.first()` is not valid on an empty list.

The full usage text gains a closing sentence about `--help KOMUT`, since otherwise nobody would discover the form. That is the only difference for plain `--help`, and it also appears wherever the full text is printed after bad input. A test should pin down that `--help create` writes the help of `create` to standard output without the password notes, that `--help` and `--help foo` give identical output, and that all three exit with 0.

@@ -45,7 +45,22 @@
            "\nVeritabanı şifresi, sırayla: --password-stdin ile standart girişin ilk satırı,\n"
            "KELMA_DB_PASSWORD ortam değişkeni, yoksa öntanımlı şifre.\n"
            "  --password ŞİFRE  hâlâ çalışır, ama komut satırını makinedeki herkes görebilir:\n"
-           "                    kullanmayınız.\n";
+           "                    kullanmayınız.\n"
+           "\n--help KOMUT yalnızca o komutun kullanımını gösterir.\n";
+}
+
+// Prints the usage and help text of one command, for --help KOMUT. Prints nothing and returns
+// false when there is no command of that name.
+bool commandUsage(QTextStream &out, const QString &name)
+{
+    for (const AdminCommand &c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            out << "Kullanım: kelma-admin [--user AD] [--password-stdin] " << c.usage << "\n\n  "
+                << c.help << "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +120,9 @@
             if (context.password.endsWith(u'\r'))
                 context.password.chop(1);
         } else if (option == QLatin1String("--help")) {
-            usage(out);
+            // A name that is no command gets the full text, like --help alone.
+            if (args.isEmpty() || !commandUsage(out, args.first()))
+                usage(out);
             return 0;
         } else {
             err << "Bilinmeyen seçenek: " << option << "\n";
